The icon set test checks the pictures that buttons end up with, but ignores whether loading reports an unreadable file, and loading several pictures together goes untested here. Please cover both: a picture file that is present but unreadable counts as a failure while a missing one does not, and unreadable files in a batch are named to the user in a single box.

The loop in the icon set test calls `LoadGlyph` and drops its return value, then compares the normal and disabled pictures. That leaves half of the function's contract unchecked. `LoadGlyph` is declared to return false when the file is there but cannot be read as a picture, and a missing file is no such failure. Both cases leave the button's own picture in place, so the two `shown` comparisons cannot tell them apart. If the function began to report every missing file as a failure, or stopped reporting unreadable ones, these checks would still pass.

The result matters because of `LoadGlyphs`, which loads a list of pictures and then names every unreadable file in one Error box. An icon set may replace only some pictures, so a missing file must stay silent, while a damaged one should be named to the user. I therefore check both levels: the return value inside the existing loop, and the box in a test of its own. For the loop I compare the result with whether the row is `About`, the one whose file is present but no picture. A fourth column in the row table would also work, but it would repeat the same value for all rows except one.

The new test uses four buttons that start with a yellow picture. `About` and `Options` have files holding the bytes "not a picture", `Tools` has no file, and `Remove` has a valid green bitmap 16 pixels wide. I put the valid picture between the two unreadable ones, so the test also fails if loading stops at the first bad file. Afterwards `Remove` must show "#00ff00 16", and the other three must still show "#ffff00 16".

For the box I script one answer and require exactly one recorded box. An implementation that shows one box per bad file would record two and fail. The text must contain the full paths of `About.bmp` and `Options.bmp`, and must mention neither `Tools.bmp` nor `Remove.bmp`. I do not compare the complete sentence, because its wording belongs to the language table and the test is about which files are named. A second call with only `Tools` and `Remove` must leave the count at one. The scripted prompter also fails a test on any box without a scripted answer, so an unwanted box there is caught twice.

As an example, take the loop's `About` row. Under the present line, a result of true and a result of false both pass as long as the yellow picture stays. Under the new line, only false passes. For `Tools`, whose file is missing, the new line accepts only true. The program itself does not change, and the existing picture comparisons stay as they are. The new checks rest on the declared behaviour of the two loading functions.

@@ -68,10 +68,45 @@
         QPixmap before(16, 16);
         before.fill(Qt::yellow);
         button.setIcon(QIcon(before));
-        LoadGlyph(&button, QString::fromLatin1(name));
+        // Only About's file, which is there but is no picture, counts as a failure; a missing
+        // file does not.
+        EXPECT_EQ(LoadGlyph(&button, QString::fromLatin1(name)), qstrcmp(name, "About") != 0);
         EXPECT_EQ(shown(button.icon(), QIcon::Normal), QString::fromLatin1(normal));
         EXPECT_EQ(shown(button.icon(), QIcon::Disabled), QString::fromLatin1(disabled));
     }
+}
+
+TEST_F(Appearance, UnreadableIconSetPicturesAreNamedInOneBox)
+{
+    const QString set = programFolder() + QStringLiteral("Icons/Test/");
+    QDir().mkpath(set);
+    mainState().IconSetFolder = set;
+    makeFile(set + QStringLiteral("About.bmp"), "not a picture");
+    makeFile(set + QStringLiteral("Options.bmp"), "not a picture");
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(set + QStringLiteral("Remove.bmp"), "BMP"));
+    QPixmap before(16, 16);
+    before.fill(Qt::yellow);
+    QToolButton about, tools, remove, options;
+    for (QToolButton *button : {&about, &tools, &remove, &options})
+        button->setIcon(QIcon(before));
+    prompter->expectBoxes(1);
+    LoadGlyphs({{&about, QStringLiteral("About")}, {&tools, QStringLiteral("Tools")},
+                {&remove, QStringLiteral("Remove")}, {&options, QStringLiteral("Options")}});
+    ASSERT_EQ(prompter->boxes.size(), 1);
+    const QString text = prompter->texts().first();
+    EXPECT_TRUE(text.contains(set + QStringLiteral("About.bmp")));
+    EXPECT_TRUE(text.contains(set + QStringLiteral("Options.bmp")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Tools.bmp"))); // missing, which is no failure
+    EXPECT_FALSE(text.contains(QStringLiteral("Remove.bmp")));
+    // The picture between the unreadable ones is loaded; the other buttons keep their own.
+    EXPECT_EQ(shown(remove.icon(), QIcon::Normal), QStringLiteral("#00ff00 16"));
+    for (const QToolButton *button : {&about, &tools, &options})
+        EXPECT_EQ(shown(button->icon(), QIcon::Normal), QStringLiteral("#ffff00 16"));
+    // Without an unreadable file there is no box.
+    LoadGlyphs({{&tools, QStringLiteral("Tools")}, {&remove, QStringLiteral("Remove")}});
+    EXPECT_EQ(prompter->boxes.size(), 1);
 }
 
 TEST_F(Appearance, GuideStepTextsSplitAtTheFirstColon)
